The kill test for the preference store picks each kill by the clock alone, up to 120 ms after the game starts. On a slow machine most kills, or even all of them, can land before the run writes anything, and the test also ignores how the game ended. It can therefore pass while proving little. Keep the random-moment kills as they are, and also test kills that land once the run's own writes are known to be in the file, however slow the machine. A game that ends before its kill should fail. LOCKDOWN_KILLS should set the count for each test.

The test draws one number per kill, `ms`, uniformly from 0 to 120, and kills the game when that many milliseconds have passed. While it waits, it polls the file every 500 microseconds and keeps the highest generation it has seen in `committed`. The kill then comes at the deadline, whatever that polling has found. Nothing ties the kill to the writing it is supposed to interrupt.

The comment above the distribution says that the script alone takes some 30 ms to read. That is a statement about one machine. If start-up is several times slower, for example under a sanitizer or on a loaded build host, the whole range of 0 to 120 ms can fall before the first commit. The test would then kill a game that has not written anything and read back a file that holds nothing new.

Take the first kill with `ms` equal to 10. `before` is 0, so `committed` starts at 0, and at 10 ms the script is still being read, so it stays 0. The game dies without having committed. The read-back probably has nothing to complain about, because a file without a generation cannot contradict a `committed` of 0. That is a fair case to include, but the test cannot tell a session with a few such kills from one made only of them.

There is a second hole in the same place. `waitpid` fills `status`, and nothing reads it before the code moves on to open the store. A game that refuses its arguments, or crashes while it loads, leaves the same picture as one killed early. In both cases the test would go on to the next kill as if this one had counted.

I want to keep the random moments, since a kill during start-up or while the store opens is worth having. What is missing is a second kind of kill that is timed by progress. It waits until the file is seen to hold one of the run's own generations, then lets a short random delay pass, and then kills. A slow machine only makes that wait longer and does not move the kill out of the writing.

Widening the range beyond 120 ms would be the smallest change, but it only moves the guess. It makes fast machines slower and still promises nothing on slow ones. Requiring at the end that some generation was committed would expose an empty session, but it would also turn a slow machine into a failure. Waiting for the file avoids both problems, and the polling that it needs is already there.

The two kinds differ only in when the kill falls due, so I do not want two copies of the loop. A small `KillPlan` carries the number of writes to wait for and the delay after that. `atARandomMoment` returns zero writes and the existing range of 0 to 120 ms. `amongTheCommits` returns 1 to 5 writes and a delay of 0 to 3000 microseconds. The present test body becomes `killRunAfterRun`, which takes one of these two functions, and each test is a single call. The existing test keeps its name, so a filter that selects it still works.

The polling loop moves into `watch`, which gains an optional generation at which it stops. A progress kill calls it twice: first with that generation and a long deadline, then with the short delay. The second call matters because commits that land during the delay raise `committed`, so the read-back is held to the latest value seen and not only to the one that was awaited. A random-moment kill makes only the second call, with the same deadline arithmetic and the same 500 microsecond pause as today.

The awaited generation must belong to the current run. Run n writes the generations after n * `kGenerations`, so it ends at (n + 1) * `kGenerations`, and the next run waits for something strictly above that. A value left by an earlier run can therefore never satisfy the wait. With 3000 generations per run, kill 1 with 2 writes waits for 3002. If the delay is 1500 microseconds and the watcher sees 3004 before it ends, `committed` is 3004, and the reopened store has to be at least that far. Reaching the awaited value on the second and later runs also shows that the store still takes writes after a kill.

The wait needs a limit, or a game that never writes would hang the test. I set it to 30 seconds in `kLongestWait`, which is far beyond the time scale that the 120 ms range implies. When it runs out, the check on the awaited generation fails with its own message. The code still goes on to kill and reap the game, so no process is left behind, and the `HasFailure` check in the loop probably stops the session there. One thing could cause this without a real defect: the store goes read-only when another program keeps it locked past a few retries. Our reader polls no more often than it does now, so I consider that very unlikely.

For the exit status, I expect `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`, in both tests. This is safe with the program as it stands. `kGenerations` is described as far more than a kill lets a run write, so a healthy game is still busy when the signal arrives. If the game has already exited, `kill` on the unreaped process does no harm, `waitpid` returns the real exit status, and the message prints it.

The trace text has to identify both kinds of kill. For a random moment it still reads like "kill 1 after 57 ms", because the delay is kept in microseconds and divided by 1000. A progress kill reads like "kill 1 after write 2 and 1500 us". Both tests start from the same fixed seed, so the planned kills repeat from session to session, although the exact instant still depends on scheduling.

The cost is running time. `LOCKDOWN_KILLS` now applies to each of the two tests, so a session makes twice as many kills, and the soak that the opening comment mentions makes a thousand of each. I say so in that comment, because whoever sets the variable would otherwise misjudge the duration. The tests use the same directory name within one process, but they run one after the other, and the directory is removed when the loop ends, so they should not disturb each other.

@@ -1,6 +1,7 @@
-// The game killed at random moments while it writes its preferences: whatever had reached the
-// file before the kill is read back after it, whole. LOCKDOWN_KILLS sets how many kills (a few
-// dozen here; scripts/soak runs a thousand).
+// The game killed while it writes its preferences, at random moments and again once its writes
+// are seen in the file: whatever had reached the file before the kill is read back after it,
+// whole. LOCKDOWN_KILLS sets how many kills each test makes (a few dozen here; scripts/soak
+// runs a thousand).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kGenerations = 3000;  // far more than a kill lets a run write
+// How long a run may take to get its first writes into the file, on the slowest machine.
+constexpr std::chrono::seconds kLongestWait{30};
 
 // Each generation writes four keys of three types in one frame, so they reach the file in one
 // commit; the next comes a commit later. Run n writes the generations after n * kGenerations,
@@ -78,7 +82,40 @@
   return pid;
 }
 
-TEST(PrefsKill, EveryCommittedValueIsReadBackAfterAKillAtARandomMoment) {
+// When a run is killed: `after` its start or, when `writes` is not 0, `after` the file is seen
+// to hold the run's generation of that number, or a later one.
+struct KillPlan {
+  int writes;
+  std::chrono::microseconds after;
+};
+
+KillPlan atARandomMoment(std::mt19937& random) {
+  // From before the store opens (the script takes some 30 ms to read) to well into the writing.
+  std::uniform_int_distribution<int> moment(0, 120);
+  return {0, std::chrono::milliseconds(moment(random))};
+}
+
+KillPlan amongTheCommits(std::mt19937& random) {
+  // A few commits into the run, then from at once to some way into what follows.
+  std::uniform_int_distribution<int> writes(1, 5), moment(0, 3000);
+  const int n = writes(random);
+  return {n, std::chrono::microseconds(moment(random))};
+}
+
+// Watches what reaches the file until the deadline, or until it holds generation `enough`.
+// Returns the last generation seen, `seen` if there was no later one.
+int watch(const fs::path& file, int seen, std::chrono::steady_clock::time_point deadline,
+          int enough = std::numeric_limits<int>::max()) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::optional<int> g = committedGeneration(file)) seen = std::max(seen, *g);
+    if (seen >= enough) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return seen;
+}
+
+// Runs the game over the same file, kill after kill, each when `nextKill` says.
+void killRunAfterRun(KillPlan (*nextKill)(std::mt19937&)) {
   const char* wanted = std::getenv("LOCKDOWN_KILLS");
   const int kills = wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 36;
   const fs::path dir = fs::temp_directory_path() / ("lockdown-kill-" + std::to_string(::getpid()));
@@ -87,25 +124,28 @@
   const fs::path script = dir / "writer.scn", file = dir / "data" / "prefs.db";
 
   std::mt19937 random(20240611);
-  // From before the store opens (the script takes some 30 ms to read) to well into the writing.
-  std::uniform_int_distribution<int> moment(0, 120);
   int before = 0;  // the generation the file held after the last kill, which this run restarts on
   for (int kill = 1; kill <= kills; ++kill) {
-    const int ms = moment(random);
-    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(ms) + " ms");
+    const KillPlan plan = nextKill(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " +
+                 (plan.writes > 0 ? "write " + std::to_string(plan.writes) + " and " + std::to_string(plan.after.count()) + " us"
+                                  : std::to_string(plan.after.count() / 1000) + " ms"));
     std::ofstream(script) << writerScript(kill);
     const pid_t game = startGame(script, dir / "data");
     ASSERT_GT(game, 0);
-    // Until the moment, watch what reaches the file; then kill at once, mid-commit or not.
+    // Until the kill is due, watch what reaches the file; then kill at once, mid-commit or not.
     int committed = before;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (std::optional<int> g = committedGeneration(file)) committed = std::max(committed, *g);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (plan.writes > 0) {
+      const int awaited = kill * kGenerations + plan.writes;
+      committed = watch(file, committed, std::chrono::steady_clock::now() + kLongestWait, awaited);
+      EXPECT_GE(committed, awaited) << "the run's writes never reached the file";
     }
+    committed = watch(file, committed, std::chrono::steady_clock::now() + plan.after);
     ::kill(game, SIGKILL);
     int status = 0;
     ::waitpid(game, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended before the kill, with wait status " << status;
 
     Log::clear();
     Prefs p(file);
@@ -126,5 +166,15 @@
   fs::remove_all(dir);
 }
 
+TEST(PrefsKill, EveryCommittedValueIsReadBackAfterAKillAtARandomMoment) {
+  killRunAfterRun(atARandomMoment);
+}
+
+// However slow the machine, each run here has written to the file before it is killed, on top
+// of what the kill before it left.
+TEST(PrefsKill, EveryCommittedValueIsReadBackAfterAKillAmongTheCommits) {
+  killRunAfterRun(amongTheCommits);
+}
+
 }  // namespace
 }  // namespace lk
